The install benchmark compares our whole installation with a bare `tar xzf`, which moves nothing into place and deletes no old bundle. The ratio therefore mixes unpacking speed with the cost of the replacement. Our first round also replaces a nearly empty bundle, while later rounds replace a full one. A failed run goes into the median as -1 second, and the program still exits with 0.

Add a row in which the standard tools do the same replacement, let every timed installation replace a full bundle, and make a failed run end the benchmark with an error and no table. Keep the existing rows.

The benchmark puts two numbers side by side that do not measure the same work. Our side calls `install_release`, which unpacks the archive, moves the installed bundle aside, moves the new one into place, touches it and cleans up. The other side is a single `tar xzf` into an empty directory, and its `fs::remove_all(target)` runs after the timing has ended. The printed `ours / tar` is therefore a ratio of an installation to an unpack.

That ratio is still useful as a bound, because it shows how far the whole installation is from plain unpacking. It cannot say where the difference comes from, though. If it reads 1.30, the extra 30 percent may be a slower unpacker, or it may be the deletion of the old bundle, which any installer has to pay for. A reader who wants to know whether our code is slow needs a second reference that performs the same steps.

The starting state has a related problem. `installed` begins as a bare `Contents/MacOS` directory, which is enough for `install_release` to accept it as a bundle. In round one there is almost nothing to delete, whereas from round two on the old bundle is the full one that the previous round installed. With the default of three rounds, one sample out of three measures a cheaper job. With a single round, the cheap case is the only one measured.

The third weakness is failure. `seconds` returns -1 when its callable reports false, and both `push_back` calls store that value as if it were a time. Suppose our three rounds give -1, 1.2 and 1.4. The sorted middle value is 1.2, so the failed round silently pulls the median down. If two rounds fail, as in -1, -1 and 1.2, the median is -1, and against a tar median of 2.0 the table prints a ratio of -0.50. The program then reaches `return 0` in both cases.

For the like-for-like row I add `replace_with_tools`. It builds one shell command that creates a new and an old directory under a work directory, unpacks with tar, moves the installed bundle into the old directory, moves the new bundle to the install path, touches it and removes the work directory. The parts are joined with `&&`, so any failing tool makes the whole command fail. One `std::system` call keeps the overhead to one shell and a handful of short processes, which should be small against unpacking a bundle of this size.

I considered timing only the unpacking part of our installation instead, which would make the existing tar row a fair comparison. `install_release` is a single call that returns only success or an error, so this would need a new entry point in the updater just for the benchmark. I also considered adding the move and the deletion to the existing tar measurement. That would change the meaning of a row that people may compare with earlier output, and it would lose the useful lower bound. A third row keeps both references.

The two installations each get their own install path, `installed` for ours and `replaced` for the tools. Both are filled before the first round with a copy of the source bundle, using `fs::copy` with `recursive` and `copy_symlinks`. The symlink option matters because `make_bundle` creates the `Current` link in `Frameworks`; without it, `fs::copy` would follow the link and duplicate a large file. From then on, each side deletes what its own previous round installed, so every round starts from a full bundle. The price is the disk space for two more bundles and some untimed preparation.

All the paths lie below the one temporary directory `dir`, so the `mv` steps should be renames within one file system and not copies. The same presumably holds for our side, since `TMPDIR` points to `dir / "tmp"`. The tools' work directory is `dir / "tools"`, and the command itself creates and removes it. That puts both the creation and the cleanup inside the timed region, as they are for our installation.

Failure handling goes into a small `record` function, because three measurements now need the same treatment. It calls `::sync()`, times the callable, and stores the time only when it is not negative. The sync moves there from the loop, so pending writes are still flushed before each measurement. In the loop, a `complete` flag with short-circuit evaluation skips the remaining measurements of a round once one has failed. The program then names the round on standard error, removes the temporary directory and returns 1. With the earlier example of -1 in round one, no 1.2 is reported; the run stops at that round.

Stopping at the first failure is better than dropping the bad sample and going on. A dropped sample would leave the contenders with different numbers of rounds, while the heading still says the median is of `rounds` rounds. A failed installation may also leave the install path in a different state, so the following rounds would no longer measure the intended job. Our own error message is still printed from inside the callable, and the tools write theirs to standard error.

The two existing rows keep their labels and their format, and the new one stands between them with its own `ours / tools` ratio. For medians of 2.6 for ours, 2.5 for the tools and 2.0 for tar, the table used to show only `ours / tar = 1.30`. It now also shows `ours / tools = 1.04`, which says that most of the gap is replacement work. Our number may come out slightly higher than before when few rounds are run, because the cheap first round is gone. The comment at the top of the file has to describe all of this as well.

There is no pass or fail threshold to test here, but a few properties are worth checking by hand. A run with a small bundle and one round should print three rows with positive times and exit with 0. Making `tar` unavailable on the path should end the run in round one with exit status 1, no table and no leftover temporary directory. The bundle at `replaced` should also still contain its `Current` link after a round, which confirms that the replacement with the tools keeps the link.

@@ -1,8 +1,10 @@
-// Installing a release next to the standard tool, in the same run on the same archive: our
+// Installing a release next to the standard tools, in the same run on the same archive: our
 // installation of a 100 MB bundle (unpack, move aside, move into place, touch, clean up)
-// against `tar xzf` of that archive into an empty directory. The bundle holds many small
-// files and a few large ones, half of the bytes compressible. Medians of several
-// interleaved rounds; prints one table.
+// against the same steps done with tar, mv, touch and rm, and against `tar xzf` of that
+// archive into an empty directory alone. Both installations replace a full bundle in every
+// round. The bundle holds many small files and a few large ones, half of the bytes
+// compressible. Medians of several interleaved rounds; prints one table, or none and an
+// error when a run fails.
 
 #include "update/bundle_archive.h"
 #include "update/install.h"
@@ -61,6 +63,39 @@
     fs::create_symlink("Lib0", contents / "Frameworks" / "Current");
 }
 
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+bool unpack_with_tar(const fs::path& archive, const fs::path& target) {
+    return std::system(("tar xzf " + quoted(archive) + " -C " + quoted(target)).c_str()) == 0;
+}
+
+// The steps of our installation with the standard tools: unpacks into a fresh directory
+// under `work`, moves the bundle at `install_path` aside, moves the new one into its place,
+// touches it and removes `work`.
+bool replace_with_tools(const fs::path& archive, const fs::path& install_path, const fs::path& work) {
+    auto fresh = work / "new", old = work / "old";
+    auto command = "mkdir -p " + quoted(fresh) + " " + quoted(old) +
+                   " && tar xzf " + quoted(archive) + " -C " + quoted(fresh) +
+                   " && mv " + quoted(install_path) + " " + quoted(old / install_path.filename()) +
+                   " && mv " + quoted(fresh / install_path.filename()) + " " + quoted(install_path) +
+                   " && touch " + quoted(install_path) +
+                   " && rm -rf " + quoted(work);
+    return std::system(command.c_str()) == 0;
+}
+
+// Adds the time `run` takes to `times`, with earlier writes flushed first so that it does
+// not pay for them; false, and nothing added, when it fails.
+bool record(std::vector<double>& times, const std::function<bool()>& run) {
+    ::sync();
+    double took = seconds(run);
+    if (took < 0)
+        return false;
+    times.push_back(took);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +106,9 @@
     ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     fs::create_directories(dir / "tmp");
 
-    make_bundle(dir / "source" / "Orvane.app", megabytes);
-    auto archive = orvane::update::pack_bundle(dir / "source" / "Orvane.app", "Orvane.app");
+    auto source = dir / "source" / "Orvane.app";
+    make_bundle(source, megabytes);
+    auto archive = orvane::update::pack_bundle(source, "Orvane.app");
     if (!archive) {
         std::fprintf(stderr, "install_bench: %s\n", archive.error().message.c_str());
         return 1;
@@ -80,31 +116,41 @@
     auto archive_path = dir / "Orvane.app.tar.gz";
     std::ofstream(archive_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive->data()), static_cast<std::streamsize>(archive->size()));
+    // A full bundle for each installation to replace, from the first round on.
     auto installed = dir / "Applications" / "Orvane.app";
-    fs::create_directories(installed / "Contents" / "MacOS");
+    auto replaced = dir / "ToolApplications" / "Orvane.app";
+    for (const auto& bundle : {installed, replaced}) {
+        fs::create_directories(bundle.parent_path());
+        fs::copy(source, bundle, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
 
-    std::vector<double> ours, tar;
+    std::vector<double> ours, tools, tar;
     orvane::update::InstallEnvironment environment;
     for (int round = 0; round < rounds; ++round) {
-        ::sync();
-        ours.push_back(seconds([&] {
+        bool complete = record(ours, [&] {
             auto done = orvane::update::install_release(*archive, installed, environment);
             if (!done)
                 std::fprintf(stderr, "install_bench: %s\n", done.error().message.c_str());
             return done.has_value();
-        }));
+        });
+        complete = complete && record(tools, [&] {
+            return replace_with_tools(archive_path, replaced, dir / "tools");
+        });
         auto target = dir / ("tar-" + std::to_string(round));
         fs::create_directories(target);
-        ::sync();
-        tar.push_back(seconds([&] {
-            return std::system(
-                       ("tar xzf '" + archive_path.string() + "' -C '" + target.string() + "'").c_str()) == 0;
-        }));
+        complete = complete && record(tar, [&] { return unpack_with_tar(archive_path, target); });
         fs::remove_all(target);
+        if (!complete) {
+            std::fprintf(stderr, "install_bench: round %d failed, no results\n", round + 1);
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     std::printf("%zu MB bundle (%.1f MB archive), median of %d rounds (seconds; lower is better)\n",
                 megabytes, static_cast<double>(archive->size()) / (1 << 20), rounds);
     std::printf("  install  ours            %8.3f\n", median(ours));
+    std::printf("  install  tar, mv, rm     %8.3f   ours / tools = %.2f\n", median(tools),
+                median(ours) / median(tools));
     std::printf("  unpack   tar xzf         %8.3f   ours / tar = %.2f\n", median(tar),
                 median(ours) / median(tar));
     fs::remove_all(dir);
